The system volume tests count how often the model announces `changed`, but not what a listener reads at that moment. A view that redraws on the signal would show a stale level or mute if the announcement came too early, and the count would still be right. The tests should record the level, mute and adjustable readings at each announcement and check those values, including in the table of level writes and when the output disappears and returns. A change of a single reading should be covered too, and failures should print the readings legibly.

The fixture connects to `VolumeControl::changed` with a lambda that increments an integer, `changes`. Every check on announcements is therefore a check on a number. That answers whether the signal fires once or not at all, but it says nothing about what the model reads while the signal is being delivered.

That moment matters because of who listens. `VolumeControl` announces every change of its readings so that views can redraw, and `level`, `isMuted` and `isAdjustable` all use `changed` as their notify signal. A view reads the getters from inside the signal. If the announcement left before a reading was stored, the view would draw the old value and get no second signal to correct it.

The present checks read `level()` and `isMuted()` only after the call has returned. By then a late assignment has already happened, so the test passes in both situations. The gap is thus in what the fixture observes. More count checks would not close it.

The clearest example is a muted output at 0.3 that receives `setLevel(0.6f)`. Today the test expects `changes` to be 1 and afterwards finds the output unmuted. Suppose the model stored the level, announced, and only then cleared mute. The count would still be 1, and `isMuted()` would still be false after the call. With the readings recorded, that ordering yields level 0.6, muted, adjustable, whereas the expected entry is level 0.6, not muted, adjustable, so the comparison fails.

I replace the counter with a vector of small records, each holding the three readings taken inside the slot. The vector's size still carries the count, so comparing the whole vector checks the number, order and contents of the announcements together. Keeping `changes` next to it would give two records of the same event, and each test would have to reset both. Where a test expects silence, an empty vector is as strict as a count of zero.

I considered Qt's signal spy, but `changed` has no arguments, so a spy would record only empty argument lists and would again amount to a counter. Reading the getters in the slot is what a view does, and it needs nothing beyond the connection that the fixture already makes.

The connection moves into a fixture method that takes the model to follow. The table of level writes builds a new device and model for each case, so the counter tied to `volume` never sees their announcements. With the method, a case clears the vector, attaches to its own model and then reports. The fixture's own `volume` stays silent meanwhile, because nobody reports to `device` in that test.

For the table, I do not add a column of expected announcements. The expectation follows from the fields each case already has: one announcement for the first reading, with the level capped at 1.0, and then one for each entry in `written`. Take a case that reports 1.3 and writes 0.95. It should announce 1.0 and then 0.95, both unmuted and adjustable. A call that writes nothing adds no entry, so the table also starts to prove that skipped steps are silent, which it does not check today.

The first reading deserves its own test. The model starts at level 0, unmuted and not adjustable, so a report of 0.0 unmuted changes only `isAdjustable`. It must still be announced, because a view has to enable its control at that point. The test then changes the level alone, the mute alone, and finally takes the output away. That gives four announcements in a known order, and each differs from the one before in exactly one reading. A report of no output before all of this should announce nothing, since the model is already in that state.

Losing the output is the other transition the present test passes over. It resets `changes` after `reportNoOutput`, so the announcement of the loss itself is never checked. I clear the record before the loss instead, and expect one entry that keeps level 0.4 and mute but is no longer adjustable. The writes that follow must add nothing, and the return of the output at 0.7 must bring one entry with the new level, unmuted and adjustable.

Two smaller tests gain from the same record. `refresh` should only ask the device, so after two calls the only entry is still the one from the earlier report of 0.4, and the report of 0.6 adds the second. For `setMuted`, the test expects the muted entry at level 0.5 and then the unmuted one at the same level, so the second announcement, which is not counted today, is covered as well.

Comparing vectors needs an equality operator on the record, and a defaulted one matches how the project's own value types do it. The values compare exactly, as the existing `EXPECT_EQ` checks on `level()` already do, and the expected floats are written with the same literals that go in. Without help, the test framework prints an unknown struct as raw bytes, so I give the record a `PrintTo` that names each reading. It takes a `std::ostream`, so I include `<ostream>` directly.

Lifetime needs a little care, because the slot now appends to a vector where it used to bump an integer. I declare the vector ahead of the device and the model, so it is destroyed after both. In the table, the model is local to the loop body, and Qt drops its connection when it is destroyed, so the captured reference is not used after that.

I have not read the model's implementation for this, so the expectations rest on its declared contract: changes are announced, repeats are not, and the last readings stay when the output goes. Its private `update` takes all three readings at once, so it probably stores them together before it emits. No existing check is dropped: each comparison on `changes` becomes one on the recorded readings that is at least as strict, and production code is untouched.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,40 @@
 using namespace Quickhalo;
 
 namespace {
+
+// What a view that redraws on changed would show: the model's readings at that very moment.
+struct Announcement {
+    float level;
+    bool isMuted;
+    bool isAdjustable;
+    bool operator==(const Announcement&) const = default;
+
+    // Spells the readings out when a check fails.
+    friend void PrintTo(const Announcement& a, std::ostream* out)
+    {
+        *out << "level " << a.level << (a.isMuted ? ", muted" : ", not muted")
+             << (a.isAdjustable ? ", adjustable" : ", not adjustable");
+    }
+};
+
+using Announcements = std::vector<Announcement>;
 
 class SystemVolumeTest : public ::testing::Test {
 protected:
-    SystemVolumeTest()
+    SystemVolumeTest() { record(volume); }
+
+    // Appends the readings of `model` to `announced` at each of its changed announcements.
+    void record(const VolumeControl& model)
     {
-        // Counts changed announcements for the tests to check.
-        QObject::connect(&volume, &VolumeControl::changed, [this] { ++changes; });
+        QObject::connect(&model, &VolumeControl::changed, [this, &model] {
+            announced.push_back({ model.level(), model.isMuted(), model.isAdjustable() });
+        });
     }
 
+    // Declared first so that it outlives the model whose announcements it holds.
+    Announcements announced;
     FakeAudioOutputDevice device;
     SystemVolume volume { device };
-    int changes = 0;
 };
 
 }
@@ -48,15 +71,35 @@
     EXPECT_TRUE(device.writtenMutes.empty());
     EXPECT_EQ(volume.level(), 0.0f);
     EXPECT_FALSE(volume.isMuted());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(announced.empty());
 
     device.reportOutput(0.25f, true);
     EXPECT_TRUE(volume.isAdjustable());
     EXPECT_EQ(volume.level(), 0.25f);
     EXPECT_TRUE(volume.isMuted());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, (Announcements { { 0.25f, true, true } }));
     device.reportOutput(0.25f, true);
-    EXPECT_EQ(changes, 1) << "a reading that changes nothing is not announced";
+    EXPECT_EQ(announced.size(), 1u) << "a reading that changes nothing is not announced";
+}
+
+// Each report after the first differs from the state before it in one reading only. The report of
+// 0.0 repeats the level and mute the model starts with, so only being adjustable is new.
+TEST_F(SystemVolumeTest, AChangeOfOneReadingAloneIsAnnounced)
+{
+    device.reportNoOutput();
+    EXPECT_TRUE(announced.empty()) << "there was no output before either";
+
+    device.reportOutput(0.0f, false);
+    device.reportOutput(0.4f, false);
+    device.reportOutput(0.4f, true);
+    device.reportNoOutput();
+    const Announcements expected {
+        { 0.0f, false, true },
+        { 0.4f, false, true },
+        { 0.4f, true, true },
+        { 0.4f, true, false },
+    };
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(SystemVolumeTest, RefreshOnlyAsksTheDevice)
@@ -66,8 +109,10 @@
     volume.refresh();
     EXPECT_EQ(device.updateRequests, 2);
     EXPECT_EQ(volume.level(), 0.4f);
+    EXPECT_EQ(announced, (Announcements { { 0.4f, false, true } })) << "asking announces nothing";
     device.reportOutput(0.6f, false);
     EXPECT_EQ(volume.level(), 0.6f);
+    EXPECT_EQ(announced, (Announcements { { 0.4f, false, true }, { 0.6f, false, true } }));
 }
 
 TEST_F(SystemVolumeTest, WritesOnlyStepsOfAHundredthExceptToTheEnds)
@@ -97,6 +142,8 @@
         SCOPED_TRACE(c.name);
         FakeAudioOutputDevice fresh;
         SystemVolume model(fresh);
+        announced.clear();
+        record(model);
         fresh.reportOutput(c.reported, false);
         for (const float call : c.calls) {
             model.setLevel(call);
@@ -106,6 +153,11 @@
         }
         EXPECT_EQ(fresh.writtenVolumes, c.written);
         EXPECT_EQ(model.level(), c.levelAfter);
+        // The reading is announced, then each write; a call that writes nothing is not.
+        Announcements expected { { std::min(c.reported, 1.0f), false, true } };
+        for (const float level : c.written)
+            expected.push_back({ level, false, true });
+        EXPECT_EQ(announced, expected);
         // Level writes alone never write mute here, since every case reports an unmuted output.
         EXPECT_TRUE(fresh.writtenMutes.empty());
     }
@@ -129,32 +181,36 @@
 TEST_F(SystemVolumeTest, MovingTheLevelUnmutes)
 {
     device.reportOutput(0.3f, true);
-    changes = 0;
+    announced.clear();
 
     volume.setLevel(0.305f);
     EXPECT_TRUE(device.writtenMutes.empty()) << "a skipped step changes nothing, mute included";
     EXPECT_TRUE(volume.isMuted());
+    EXPECT_TRUE(announced.empty()) << "a skipped step is not announced";
 
     volume.setLevel(0.6f);
     EXPECT_EQ(device.writtenVolumes, std::vector<float> { 0.6f });
     EXPECT_EQ(device.writtenMutes, std::vector<bool> { false });
     EXPECT_FALSE(volume.isMuted());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, (Announcements { { 0.6f, false, true } }))
+        << "the level and the unmute are both in force when they are announced";
 
     volume.setLevel(0.7f);
     EXPECT_EQ(device.writtenMutes.size(), 1u) << "an unmuted output is not unmuted again";
+    EXPECT_EQ(announced, (Announcements { { 0.6f, false, true }, { 0.7f, false, true } }));
 }
 
 // setMuted changes isMuted before any reading comes back, and writes no volume.
 TEST_F(SystemVolumeTest, MuteIsWrittenAndInForceAtOnce)
 {
     device.reportOutput(0.5f, false);
-    changes = 0;
+    announced.clear();
     volume.setMuted(true);
     EXPECT_TRUE(volume.isMuted());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, (Announcements { { 0.5f, true, true } }));
     volume.setMuted(false);
     EXPECT_FALSE(volume.isMuted());
+    EXPECT_EQ(announced, (Announcements { { 0.5f, true, true }, { 0.5f, false, true } }));
     EXPECT_EQ(device.writtenMutes, (std::vector<bool> { true, false }));
     EXPECT_EQ(volume.level(), 0.5f) << "muting leaves the level";
     EXPECT_TRUE(device.writtenVolumes.empty());
@@ -165,11 +221,13 @@
 TEST_F(SystemVolumeTest, WithoutAnOutputNothingIsWrittenAndTheLastReadingsStay)
 {
     device.reportOutput(0.4f, true);
+    announced.clear();
     device.reportNoOutput();
     EXPECT_FALSE(volume.isAdjustable());
     EXPECT_EQ(volume.level(), 0.4f);
     EXPECT_TRUE(volume.isMuted());
-    changes = 0;
+    EXPECT_EQ(announced, (Announcements { { 0.4f, true, false } })) << "the loss itself is announced";
+    announced.clear();
 
     volume.setLevel(0.8f);
     volume.setLevel(1.0f);
@@ -178,11 +236,12 @@
     EXPECT_TRUE(device.writtenMutes.empty());
     EXPECT_EQ(volume.level(), 0.4f);
     EXPECT_TRUE(volume.isMuted());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(announced.empty());
 
     // The server comes back with another volume: that is the one the step counts from.
     device.reportOutput(0.7f, false);
     EXPECT_TRUE(volume.isAdjustable());
+    EXPECT_EQ(announced, (Announcements { { 0.7f, false, true } }));
     volume.setLevel(0.705f);
     volume.setLevel(0.75f);
     EXPECT_EQ(device.writtenVolumes, std::vector<float> { 0.75f });
